The confirmation before deleting a memo asks only whether to delete, without saying which memo the right click hit, so a misplaced click can delete the wrong one. Show the clicked memo's label with the question, shortened when it is long.

The kDeleteMemo case asks its question with one of two fixed texts, chosen by recordIndex: "このメモを削除" for a non-zero index, and the text about all memos on the screen for index 0. Neither text names the shape that was clicked. If marks lie close together, the user cannot tell from the dialog which one was hit, and answering yes passes its memoId and recordIndex straight to DeleteMemo. The information is already at hand, because DragShape carries its label in m_label.

I put the label into the dialog's extended message and leave the question itself as it is. Building the label into the main text would also work, but the GUI tests expect the delete confirmation by its message, and a fixed question stays easier to recognise. The label has to be read before ShowModal, because events handled during the dialog can change the shapes. Calling SetExtendedMessage right after the dialog is constructed satisfies that, since the dialog then holds its own string and shape is not touched afterwards.

Take a shape labelled "サ行が弱い" with recordIndex 3. Today the dialog shows only "このメモを削除"; with the change it shows the same question plus 「サ行が弱い」. With recordIndex 0 the question is still the one about all displayed memos, now accompanied by the clicked shape's label. A label can be long, so I quote at most 60 characters: a label of 75 characters appears as its first 60 followed by "…", while one of exactly 60 appears whole. A DragShape can also be constructed from a bitmap, in which case its label is probably empty. An empty pair of brackets would only confuse, so such a shape gets the plain question as before.

A test should pin down the extended message for a short label, for labels of 60 and 61 characters, and for an empty one. It should also check that GetMessage still returns the two existing questions. The yes/no buttons, the default answer and the arguments to DeleteMemo do not change.

@@ -98,6 +98,19 @@
     return menu;
 }
 
+// The most characters of a memo's label that a question quotes.
+constexpr size_t kQuotedLabelLength = 60;
+
+// A memo's label in quotation brackets, cut with an ellipsis when it is
+// longer than a question should be.
+wxString QuoteLabel(const wxString& label)
+{
+    wxString quoted = label.Left(kQuotedLabelLength);
+    if (label.length() > kQuotedLabelLength)
+        quoted += U8("…");
+    return U8("「") + quoted + U8("」");
+}
+
 }  // namespace
 
 std::unique_ptr<wxMenu> myCanvasPanel::BuildPopupMenu(const wxPoint& pt)
@@ -243,6 +256,10 @@
     case kDeleteMemo: {
         const char* text = recordIndex != 0 ? "このメモを削除" : "画面に表示されている全てのメモを削除  ";
         wxMessageDialog confirm(this, U8(text), "confirm", wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
+        // Names the memo that was hit; read before the dialog opens, while
+        // the shape is sure to exist.
+        if (!shape->m_label.empty())
+            confirm.SetExtendedMessage(QuoteLabel(shape->m_label));
         if (confirm.ShowModal() == wxID_YES)
             listener->DeleteMemo(memoId, recordIndex);
         break;
